The window tests never touch radio buttons: the shared test form has none, so nothing notices if choosing one option leaves its neighbour checked, or clears an option in another part of the window. Please cover them. Checking one from code should uncheck the other in the same group box, leave one placed directly on the form alone, and run the click handler of the newly checked button only. Unchecking should run no handler. A user's click inside a group box should have the same effect on the group. The existing tests must keep passing.

The layout table of `TestForm` has a group box, buttons, a label, a check box, a list, a combo box and a spin edit, but no radio button, and the members match it. `ui::RadioButton` differs from the check box in one important way: its `SetChecked` acts on other controls too. Its declaration promises that checking unchecks the other radio buttons of the same container and runs `OnClick`, while unchecking runs nothing. No test in this fixture can pin that down until the form holds some radio buttons.

The smallest useful arrangement is two radio buttons in one container and a third outside it. With only two in `Group`, an implementation that clears every radio button in the window would look correct. I therefore put `Small` and `Large` in `Group`, and `Apart` directly on the form. `Apart` starts checked, so that wrongly clearing it shows up as a failure.

I could build these controls inside the new tests and call `BuildLayout` a second time, but two tests need both `Small` and `Large`, and the members belong beside the other controls. Extending the shared table is simpler. The new rows must not cover existing controls. `Note` ends at y 76 inside the group box, so a row at y 84 with height 20 ends at 104, within the box's height of 120. `Large` starts at x 96 and is 80 wide, so it ends at 176, within the box's width of 200. `Apart` goes at y 210, below `Spin`, which ends at 201. The comment above the table says which rows name `Group`, so it has to mention the two new ones as well.

For the path through code, take `Small` and `Apart` checked and then call `form.Large.SetChecked(true)`. The expected state is `Large` checked, `Small` unchecked and `Apart` still checked. Today no line asks that question. With the new test, a leftover check on `Small` or a lost one on `Apart` fails at its own expectation. I also read `BM_GETCHECK` from the windows of `Large` and `Small`, because the state is kept in the object as well as in the button, and a user sees only the button.

The handlers need care. I assign them after the starting state is set, so that the setup does not count, and all three append their sender to one vector. After `Large` is checked, that vector must hold exactly one entry, `&form.Large`. This catches a handler that runs for `Small` merely because it was unchecked, which a single counter on `Large` would miss. Then `form.Large.SetChecked(false)` must leave both buttons of the group unchecked and the vector at one entry.

The user's click deserves a test of its own, because it arrives by another route. The button reports it to its parent window, which for `Large` is the group box rather than the form. Sending `BM_CLICK` to `Large` while `Small` is checked should end with `Large` checked, `Small` unchecked and the handler called with `Large` as its sender.

I do not demand an exact number of handler calls there. A system radio button that takes the focus while unchecked can report a click for that alone, and the mouse click then reports another. Whether the second report runs the handler again is not something the class promises, so an exact count would test an assumption. Recording the sender and requiring zero calls for `Small` covers what matters.

I leave out checking a button that is already checked, because the declaration does not say whether `OnClick` runs again in that case. The existing tests should be unaffected: the new rows take free space, and I change no existing row, member or expectation. The check box test just above the new ones stays as it is, and the new tests sit next to it because the two kinds of button share their stored state.

@@ -29,17 +29,20 @@
   explicit TestForm(ui::Application& app, const char* name = "TestForm") : Form(app, name) {
     CreateWindowFrom({.caption = "Test", .clientWidth = 400, .clientHeight = 300});
     // Each row gives a control's name, its container's name (empty for the form itself), then x,
-    // y, width, height, an optional caption and optional flags. Inner and Note name Group, so
-    // their positions are relative to the group box.
+    // y, width, height, an optional caption and optional flags. Inner, Note, Small and Large name
+    // Group, so their positions are relative to the group box.
     static const ui::LayoutItem layout[] = {
         {"Group", "", 10, 10, 200, 120, "Group"},
         {"Inner", "Group", 8, 20, 80, 25, "Inner"},
         {"Note", "Group", 8, 60, 150, 16, "Note"},
+        {"Small", "Group", 8, 84, 80, 20, "Small"},
+        {"Large", "Group", 96, 84, 80, 20, "Large"},
         {"Ok", "", 300, 260, 80, 25, "OK"},
         {"Check", "", 220, 10, 150, 20, "Check"},
         {"List", "", 220, 40, 150, 100},
         {"Combo", "", 220, 150, 150, 21},
         {"Spin", "", 220, 180, 80, 21},
+        {"Apart", "", 220, 210, 150, 20, "Apart"},
         {"Hidden", "", 10, 200, 80, 25, "Hidden", ui::lfHidden},
     };
     BuildLayout(layout);
@@ -56,6 +59,9 @@
   ui::ListBox List{this, "List"};
   ui::ComboBox Combo{this, "Combo"};
   ui::SpinEdit Spin{this, "Spin"};
+  ui::RadioButton Small{this, "Small"};
+  ui::RadioButton Large{this, "Large"};
+  ui::RadioButton Apart{this, "Apart"};
   ui::Button Hidden{this, "Hidden"};
 };
 
@@ -295,6 +301,48 @@
   SendMessageA(form.Check.Handle(), BM_CLICK, 0, 0);  // the user unticks it
   EXPECT_FALSE(form.Check.Checked());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowTest, CheckingARadioButtonUnchecksOnlyThoseOfItsContainer) {
+  TestForm form(app);
+  form.Apart.SetChecked(true);
+  form.Small.SetChecked(true);
+  // The handlers are set after the starting state, so only what follows is recorded.
+  std::vector<ui::Component*> clicked;
+  for (ui::RadioButton* radio : {&form.Small, &form.Large, &form.Apart})
+    radio->OnClick = [&](ui::Component& s) { clicked.push_back(&s); };
+
+  form.Large.SetChecked(true);
+  EXPECT_TRUE(form.Large.Checked());
+  EXPECT_FALSE(form.Small.Checked());
+  EXPECT_TRUE(form.Apart.Checked()) << "a button outside the group box is not its neighbour";
+  // The windows show what the objects say.
+  EXPECT_EQ(SendMessageA(form.Large.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(form.Small.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Small lost its check without running its own handler.
+  EXPECT_EQ(clicked, (std::vector<ui::Component*>{&form.Large}));
+
+  form.Large.SetChecked(false);
+  EXPECT_FALSE(form.Large.Checked());
+  EXPECT_FALSE(form.Small.Checked());
+  EXPECT_EQ(clicked.size(), 1u) << "unchecking runs nothing";
+}
+
+TEST_F(WindowTest, AUsersClickChoosesARadioButtonInsideAGroupBox) {
+  TestForm form(app);
+  form.Show();
+  form.Small.SetChecked(true);
+  ui::Component* sender = nullptr;
+  int small = 0;
+  form.Large.OnClick = [&](ui::Component& s) { sender = &s; };
+  form.Small.OnClick = [&](ui::Component&) { ++small; };
+  // A radio button may report a click for the focus it takes as well as for the mouse, so the
+  // sender is checked here and not the number of calls.
+  SendMessageA(form.Large.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(sender, &form.Large);
+  EXPECT_TRUE(form.Large.Checked());
+  EXPECT_FALSE(form.Small.Checked());
+  EXPECT_EQ(small, 0);
 }
 
 TEST_F(WindowTest, ListAndComboKeepTheirRowsAndSelection) {
